On Windows, the watch for a lost port's return ignores which port was lost. Any change in the system's port list triggers the callback, including the lost port's own removal and the arrival or removal of an unrelated adapter, so the program is told the port may be back while it is still absent. The callback should come only when, after such a change, the port's name is in the list or the system knows it as a device. If the list cannot be read, every change should still be reported, so that no return is lost.

WatchReturn on Windows receives the port's name but leaves the parameter unnamed, so nothing below it can tell one port from another. It opens the SERIALCOMM key with KEY_NOTIFY, creates an auto-reset event and hands both to TPortListWatch together with maybeBack. The watch's thread arms RegNotifyChangeKeyValue, waits, and calls maybeBack_ after every signal.

REG_NOTIFY_CHANGE_LAST_SET covers a value being added, changed or deleted. The thread therefore wakes when the lost port returns, but also when its entry is taken away and when any other port comes or goes. The driver interface describes maybeBack as called for a change that may be the port's return. Most of these changes cannot be that, and the port list already holds what is needed to see it.

In this program the callback posts PortMayBeBack to the window, and the port passed to WatchReturn is the one ComPort1 uses. PortMayBeBack probably tries to open the port again, so each false call likely costs a failed open. It would be wrong to leave the filtering to the window, because the key is a detail of this driver and only this driver can read it cheaply at the right moment.

Take COM5 as the lost port while COM3 stays plugged in. If someone plugs in an adapter that becomes COM7, the present Run gets its signal and calls maybeBack_, although COM5 is still missing. With the new lines the thread wakes too, but PortListed finds COM3 and COM7 and returns false. PortNameKnown asks for COM5, gets ERROR_FILE_NOT_FOUND and returns false as well, so no call is made. When COM5 is listed again, PortListed returns true and maybeBack_ runs.

The list keeps the port names in the values' data, while the values' own names are device names. RegQueryValueExW for "COM5" would therefore not answer the question, and PortListed has to walk the values with RegEnumValueW. It compares the data with CompareStringOrdinal and ignores case, since the device name that Open builds is not case-sensitive either. Only REG_SZ values are considered.

The buffers need care, because registry strings are not guaranteed to end in a NUL. RegQueryInfoKeyW gives the longest value name and the longest data. For "COM5" stored with its terminator the data is 10 bytes, so the buffer is 10 / 2 + 2 = 7 characters and 12 bytes are offered to the call. The function then writes a NUL at index 5. Because one character is always held back from the size offered, that index stays inside the buffer even when the data fills everything offered.

A second check is needed because the list may not name every port that can be opened. A virtual port's driver can create the device name without writing it to SERIALCOMM. Today such a port still gets a call whenever something else changes the list, and a filter on the list alone would take that away. PortNameKnown therefore asks QueryDosDeviceW whether the name exists, which is the same namespace that the \\.\ prefix in Open reaches.

I considered using QueryDosDeviceW alone, since it is much shorter than the enumeration. The difficulty is ordering: the wake-up comes from the list, and nothing promises that a driver creates the device name before it writes its list entry. If the entry came first, the only wake-up would find no device name and the return would be missed. Accepting either sign avoids depending on that order.

The opposite ordering can occur on removal, when the list entry goes while the device name still exists for a moment. The watch then calls maybeBack_ once although the port is leaving, just as it does today. That is acceptable, because a spare call costs little and a missed return leaves the user with a dead port. For the same reason, any failure to read the list counts as listed, and any QueryDosDeviceW error other than ERROR_FILE_NOT_FOUND counts as known.

I also considered reporting only when the name goes from absent to present. That looks cleaner, but an adapter that drops out and returns quickly can have its entry removed and rewritten before the thread looks once. Both looks would then find COM5 and the return would go unreported. Reporting whenever the name is present after a change handles this case. The price is an occasional call when another port changes while ours is still listed.

Once the thread reads the list, the order inside Run matters. The present loop arms the notification only after maybeBack_ has returned. If I looked at the list first and armed afterwards, correctness would rest on how the system treats changes made between two arming calls. The new loop arms straight after the wait and looks second, so a change during the enumeration or the callback signals changed_ again and leads to another look. That also covers an enumeration disturbed by values shifting under its index.

If arming fails, the present loop ends, but only after the previous change has been reported. I keep that by storing the result in armed, doing the look and the possible callback, and letting the while condition end the thread afterwards. The stop event stays first in the wait list, so a stop still wins when both events are signalled.

The key now has to be opened with KEY_QUERY_VALUE as well as KEY_NOTIFY, since RegQueryInfoKeyW and RegEnumValueW both need it. Ordinary read access to a key includes both rights, so I expect no account to lose the watch over this. The name is converted once with base::Utf8ToWide, the same conversion Open uses, and the watch keeps its own copy because its thread outlives the call. The signature seen by callers is unchanged, and a null result still means there is no watch.

A test would need write access to the key, so it probably has to run elevated or under wine. It should watch an unused name, add a value whose data is a different unused name and expect no call, then add the watched name in another letter case and expect one. Deleting that value should bring no further call, because neither sign of the port remains. Data stored without its terminating NUL deserves a case of its own.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +29,39 @@
 bool DeviceLost(DWORD err) {
     return err == ERROR_ACCESS_DENIED || err == ERROR_BAD_COMMAND || err == ERROR_DEVICE_NOT_CONNECTED ||
            err == ERROR_INVALID_HANDLE || err == ERROR_GEN_FAILURE;
+}
+
+// Whether the system's port list (the SERIALCOMM key) has the port. The list keeps the ports' names
+// ("COM5") as its values' data; letter case is ignored. A list that cannot be read is taken to have
+// it: better one look too many at a port than a return missed.
+bool PortListed(HKEY key, const std::wstring& port) {
+    DWORD maxName = 0;  // in characters, without the end
+    DWORD maxData = 0;  // in bytes
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return true;
+    std::wstring name(maxName + 1, L'\0');
+    std::wstring data(maxData / sizeof(wchar_t) + 2, L'\0');
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        // One character is held back for the end, which the registry does not promise to keep.
+        DWORD bytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        DWORD type = 0;
+        const LONG r = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(data.data()), &bytes);
+        if (r == ERROR_NO_MORE_ITEMS) return false;
+        if (r != ERROR_SUCCESS) return true;
+        if (type != REG_SZ) continue;
+        data[bytes / sizeof(wchar_t)] = L'\0';
+        if (CompareStringOrdinal(data.c_str(), -1, port.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+    }
+}
+
+// Whether the system knows the name as a device, listed or not: a virtual port's driver may make
+// the device without listing it. Only a plain "no such name" counts as a no.
+bool PortNameKnown(const std::wstring& port) {
+    wchar_t target[MAX_PATH];
+    return QueryDosDeviceW(port.c_str(), target, MAX_PATH) != 0 || GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
 class TOverlapped {
@@ -260,11 +294,13 @@
 };
 
 // A lost port's return on Windows: the system's port list (SERIALCOMM) changes when a port's driver
-// makes it again. Each change of the key's values wakes the watch's thread; nothing polls.
+// makes it again. Each change of the key's values wakes the watch's thread; nothing polls. The
+// list changes for every port that comes or goes, the lost one's own going included: a change that
+// leaves the port neither listed nor known to the system is not told.
 class TPortListWatch final : public TPortWatch {
 public:
-    TPortListWatch(HKEY key, HANDLE changed, std::function<void()> maybeBack)
-        : key_(key), changed_(changed), stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+    TPortListWatch(HKEY key, HANDLE changed, std::wstring port, std::function<void()> maybeBack)
+        : key_(key), changed_(changed), stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), port_(std::move(port)),
           maybeBack_(std::move(maybeBack)) {
         if (stop_) thread_ = std::thread([this] { Run(); });
     }
@@ -279,26 +315,38 @@
     }
 
 private:
+    // Has the next change of the key's values signal changed_, once.
+    bool Arm() {
+        return RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed_, TRUE) == ERROR_SUCCESS;
+    }
+
+    // Either sign will do: a driver may list its port before or after it makes the device's name.
+    bool CanBeBack() const { return PortListed(key_, port_) || PortNameKnown(port_); }
+
     void Run() {
-        for (;;) {
-            if (RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed_, TRUE) != ERROR_SUCCESS) return;
-            HANDLE list[2] = {stop_, changed_};
-            if (WaitForMultipleObjects(2, list, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-            maybeBack_();
+        HANDLE list[2] = {stop_, changed_};
+        bool armed = Arm();
+        while (armed && WaitForMultipleObjects(2, list, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            // Armed again before the look: a change that comes while the list is read, or while
+            // maybeBack_ runs, wakes the thread for another look.
+            armed = Arm();
+            if (CanBeBack()) maybeBack_();
         }
     }
 
     HKEY key_;
     HANDLE changed_, stop_;
+    const std::wstring port_;  // the lost port's name, as the list has it
     std::function<void()> maybeBack_;
     std::thread thread_;
 };
 
 class TWinComDriver final : public TComDriver {
 public:
-    std::unique_ptr<TPortWatch> WatchReturn(const std::string&, std::function<void()> maybeBack) override {
+    std::unique_ptr<TPortWatch> WatchReturn(const std::string& port, std::function<void()> maybeBack) override {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_NOTIFY, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_NOTIFY | KEY_QUERY_VALUE,
+                          &key) != ERROR_SUCCESS)
             return nullptr;
         HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (!changed) {
@@ -306,7 +354,7 @@
             return nullptr;
         }
         try {
-            return std::make_unique<TPortListWatch>(key, changed, std::move(maybeBack));
+            return std::make_unique<TPortListWatch>(key, changed, base::Utf8ToWide(port), std::move(maybeBack));
         } catch (const std::system_error&) {  // no thread to be had: no watch
             RegCloseKey(key);
             CloseHandle(changed);
